Two tests of the tool framework identify host values by bare numbers. The notification test relies on a handler's position in an array, and the size test lists integer kinds that are converted to the interface type at the call. A reader has to count entries to learn which notification runs OnRTERunning, although the interface header already names these values. The tests should use the interface's own names wherever they exist, and a failed notification return code should say which notification failed. Every check stays as strict as today, including the numeric values behind the names.

The notification test keeps an array called handlers with ten entries, and the position in the array is the notification number. A loop runs an int from 0 to 9, casts it to JQToolNotificationType, and then either compares the log with the one handler name or checks that the log is empty. The size test has a related habit: its Case struct stores kind as an int, its table starts with the literals 1 to 5, and GetSize receives a static_cast to JQToolSize.

The cause of the awkwardness is that both tests go around enumerations that the header already offers. To find out what runs OnRTERunning, I have to count past two nullptr entries, reach index 6, and then look up that 6 is JQRTERunning. The array also hides a fragile point: an entry inserted or dropped in the middle shifts the meaning of everything after it, and nothing in the table itself shows the slip.

I want each row to state its own subject. For notifications that means a small Case struct with the notification and the list of calls it should leave in the log. Since the size test already uses a local Case struct with a range-based loop, this also brings the two tests into the same shape. I considered keeping the array and adding a comment with a name beside each entry, but comments would not be checked by the compiler, and the position would still carry the meaning. A std::map from notification to handler would work too, yet it adds a container where a plain table is enough.

Storing the expected log as a std::vector<std::string> rather than a nullable const char* removes the branch in the loop. A notification with a handler expects one string, and one without expects an empty vector, so a single EXPECT_EQ covers both. Take number 4. Today handlers[4] is nullptr, so the test asks whether Calls() is empty, and if a handler ran by mistake, the failure only reports the number 4 and that empty() is false. With the new row the log is compared with an empty vector, so the failure prints the unexpected handler name as well.

Numbers 4, 5 and 9 have no enumerator, but they are deliberate cases, because the tool must answer S_OK and run nothing. They therefore stay in the table as explicit static_casts, and a comment says why. JQToolNotificationType has a fixed underlying type of int32_t, so these values are valid for it. For number 6 the outcome is the same as before: the row reads JQRTERunning with OnRTERunning, and the test still expects S_OK and exactly that one call.

Switching to names could quietly weaken one thing. The present loop ties number 0 to OnIDEClose; a row that says JQIDEClose would follow the enumerator if someone renumbered it. The host and the tools exchange these values as numbers, so that link is worth keeping. I pin the values with a static_assert next to each table, which turns a renumbering into a compile error here. The rows then serve readability, and the assertions hold the numbers.

In the size test the rows keep their expected results. JQToolSize1 still expects E_NOTIMPL with both outputs left at -7, and JQToolSize4 still expects S_OK with 300 and 200. Once kind has the type JQToolSize, the cast in the GetSize call has no purpose and goes. The existing streaming of c.kind still prints a number, because an unscoped enumeration converts to its integer when it is written to a stream.

The same streaming lets me add c.type to the check of the ToolNotification return code, which today reports a failure without saying which notification it belongs to. What the tests must continue to pin down is the full set of ten notifications, the clearing of the log before each call, and the five size kinds. The tool's behaviour is not touched, and neither test needs anything beyond the enumerators in the interface header and the standard types it already uses.

@@ -59,34 +59,54 @@
 
 TEST_F(ToolFrameworkTest, NotificationsCallTheirHandlersAndOthersNothing)
 {
-    // The index is the notification number. Numbers 4, 5 and 9 have no handler, yet must still
-    // answer S_OK.
-    const char* handlers[] = {"OnIDEClose", "OnRTEClose", "OnIDEIdle", "OnRTEIdle", nullptr,
-                              nullptr,      "OnRTERunning", "OnCloseProject", "OnNewProject", nullptr};
-    for (int type = 0; type <= 9; ++type) {
+    struct Case {
+        JQToolNotificationType type;
+        std::vector<std::string> calls;
+    };
+    // Numbers 4, 5 and 9 have neither a name nor a handler, yet must still answer S_OK.
+    const Case cases[] = {
+        {JQIDEClose, {"OnIDEClose"}},
+        {JQRTEClose, {"OnRTEClose"}},
+        {JQIDEIdle, {"OnIDEIdle"}},
+        {JQRTEIdle, {"OnRTEIdle"}},
+        {static_cast<JQToolNotificationType>(4), {}},
+        {static_cast<JQToolNotificationType>(5), {}},
+        {JQRTERunning, {"OnRTERunning"}},
+        {JQCloseProject, {"OnCloseProject"}},
+        {JQNewProject, {"OnNewProject"}},
+        {static_cast<JQToolNotificationType>(9), {}},
+    };
+    // The table uses the names, so the numbers behind them are pinned here.
+    static_assert(JQIDEClose == 0 && JQRTEClose == 1 && JQIDEIdle == 2 && JQRTEIdle == 3 && JQRTERunning == 6 &&
+                  JQCloseProject == 7 && JQNewProject == 8);
+    for (const Case& c : cases) {
         m_tool->Calls().clear();
-        EXPECT_EQ(m_jqTool->ToolNotification(static_cast<JQToolNotificationType>(type), nullptr), S_OK);
-        if (handlers[type])
-            EXPECT_EQ(m_tool->Calls(), std::vector<std::string>{handlers[type]}) << type;
-        else
-            EXPECT_TRUE(m_tool->Calls().empty()) << type;
+        EXPECT_EQ(m_jqTool->ToolNotification(c.type, nullptr), S_OK) << c.type;
+        EXPECT_EQ(m_tool->Calls(), c.calls) << c.type;
     }
 }
 
 TEST_F(ToolFrameworkTest, SizeKindsAnswerTheirSizesAndOthersWriteNothing)
 {
     struct Case {
-        int kind;
+        JQToolSize kind;
         HRESULT result;
         int32_t a, b;
     };
-    const Case cases[] = {{1, E_NOTIMPL, -7, -7}, {2, E_NOTIMPL, -7, -7}, {3, S_OK, 200, 300},
-                          {4, S_OK, 300, 200},    {5, S_OK, 200, 300}};
+    const Case cases[] = {
+        {JQToolSize1, E_NOTIMPL, -7, -7},
+        {JQToolSize2, E_NOTIMPL, -7, -7},
+        {JQToolSize3, S_OK, 200, 300},
+        {JQToolSize4, S_OK, 300, 200},
+        {JQToolSize5, S_OK, 200, 300},
+    };
+    // Here too the numbers behind the names are pinned.
+    static_assert(JQToolSize1 == 1 && JQToolSize2 == 2 && JQToolSize3 == 3 && JQToolSize4 == 4 && JQToolSize5 == 5);
     for (const Case& c : cases) {
         // -7 marks an untouched out value: kinds 1 and 2 must fail and leave both numbers as they
         // were.
         int32_t a = -7, b = -7;
-        EXPECT_EQ(m_jqTool->GetSize(static_cast<JQToolSize>(c.kind), &a, &b), c.result) << c.kind;
+        EXPECT_EQ(m_jqTool->GetSize(c.kind, &a, &b), c.result) << c.kind;
         EXPECT_EQ(std::pair(a, b), std::pair(c.a, c.b)) << c.kind;
     }
 }
